The right-alignment tests check many values for only one kind of attribute. TRUE, the largest integer and the counter that reads as -1 are displayed only as single values, while FALSE is displayed only with a value number. The two intervals differ in the same way, and each long name length is tried with one kind only. A mistake in an untested combination would go unnoticed. Every syntax value and every long name length in these tables should be checked both as a single value and as a numbered one. No existing expectation may be lost, though test names may change.

The table for `RightAlignedTest` ties each value to one `flags` setting and to one complete expected report. A row therefore says three things at once: how a syntax turns a record into text, how wide the field is, and whether " [00]" follows. Only the first of these really belongs to the row, because the other two depend on the name and the kind of attribute.

Because of that, each combination needs a row of its own, and several are absent. `Byte(1)` and `Byte(2)` are displayed only with `kSingle`, and `Byte(0)` only with `kMulti`. `Number(0xFFFFFFFF)` as an integer and `Number(4294967295u)` as a counter are displayed only with `kSingle`. Of the intervals, 90061 is only a single value and 691200 only a multi-valued one. Telephone, fax, timestamp and time have both rows, but each pair repeats the same recipe and text.

`LongNameTest` has the same shape. Lengths 48, 49 and 60 run with `kMulti`, and 50, 53, 54 and 200 run with `kSingle`. The two kinds have different field widths, 54 minus the name length and 49 minus it, so the floor at zero is reached at different lengths. Each kind is therefore checked on only part of the range.

The simplest remedy would be to add the missing rows. That keeps the hand-counted blanks but makes the table longer, and the next syntax added could again get only one of its two rows. I prefer to make the omission impossible: a row gives the syntax, the recipe and the bare text, and the tests supply the two kinds of attribute.

GoogleTest's `Combine` could also cross the rows with the flags. The parameter would then be a tuple, however, and `CaseName` casts the parameter to `NamedCase`, so it would need a second name generator. Two `TEST_P` bodies on one fixture give the same coverage, keep `CaseName()` as it is, and put the kind of attribute into the test name, where a failure shows it at once.

I don't want to display both kinds inside one test body. `Report()` returns everything written so far, so the second expectation would have to include the first text, and a failure in one kind would blur the other. With separate tests, each starts with an empty capture, and `c.value()` builds a fresh value for each of them.

With the complete reports gone from the table, the padding has to come from somewhere. The comment above `kName` already gives the two widths, 31 and 26, so I name them `kSingleWidth` and `kNumberedWidth`. A small helper, `RightAligned`, puts the blanks in front of the text. The widths stay literal numbers in the test and are not asked of the display code, so the expectation remains independent of what it checks.

The subtraction in that helper is on `size_t`. If someone later adds a text wider than its field, a plain `width - text.size()` would wrap around to a huge count. The helper therefore gives no blanks in that case. Such a row still fails, because the total of 79 columns no longer holds. The longest present text is `kTimeText` with 24 characters, which fits both fields.

The column check stays for that reason. It used to catch a wrong blank count in a row, and now it catches a wrong width constant or a text that is too wide. Its arithmetic is the same for both kinds: 25 columns before the name, 23 of name and 31 of report make 79. In the numbered case the 31 consists of the 26-wide field and the five characters of " [00]". The check moves into a fixture function together with the checks on the return code and the report, so both tests apply all three.

Take `Byte(1)` as a Boolean. Today its only row expects 27 blanks and "TRUE", which is 31 characters, and nothing says what a multi-valued attribute shows. Afterwards the single test expects the same 27 blanks and "TRUE", since 31 minus 4 is 27. The numbered test expects 22 blanks and "TRUE [00]", which is again 31 characters. This follows from what FALSE already shows today: 21 blanks and "FALSE [00]" fill the same 26-wide field.

For the long names, take length 60. Today it is tried only with `kMulti`, where the width would be -11 and the expected report is "5 [00]". Afterwards it is also tried as a single value, where the width would be -6 and the report is just "5". Without the floor, printf would left-align the 5 in six columns and leave five blanks after it, so the new check does catch that mistake. At length 50 the numbered width would be -1, and a left-aligned 5 in one column looks the same as no padding, so the longer names are still needed.

If only the present lengths were used, every numbered report in that table would be "5 [00]", and nothing there would show the numbered field still holding a blank. I therefore add length 47, which leaves a field of 2 for the numbered kind and 7 for the single one. The expected reports are " 5 [00]" and six blanks followed by "5". Here I write the expected texts out for each row, because the point of this table is where the padding stops, and a computed expectation would hide that.

Merging the rows must not lose anything. Each value that has a row today keeps its recipe and its text, and the kind it had is one of the two that now run. The paired rows become one, so telephone, fax, timestamp and time keep both of their checks. Integer 5 does as well. `BooleanFalseMulti`, `CounterMulti` and `IntervalMulti` lose the suffix in their names, since those rows are no longer tied to one kind, and the 691200 row becomes `IntervalWholeDays`.

The new combinations rest on the value's text not depending on the kind of attribute, which the rows that exist in pairs already confirm for five syntaxes. For Boolean, counter and interval it is probably just as true, because each of them already has a row of each kind that follows the same layout. The display code itself needs no change. The visible effect is limited to the test names, so a filter that selects `EndsInColumn79` or `WidthNeverBelowZero` by its exact name would have to follow.

@@ -10,31 +10,47 @@
 // 23 characters: the header line ends in column 48, so a single value's field is 31 wide and
 // a multi-valued one's 26, followed by " [nn]".
 constexpr std::string_view kName = "Account Balance Minimum";
+constexpr size_t kSingleWidth = 31;
+constexpr size_t kNumberedWidth = 26;
+
+// Blanks and then the text, width columns in all; the text alone if it is wider than that.
+std::string RightAligned(const std::string& text, size_t width) {
+    return Blanks(width > text.size() ? width - text.size() : 0) + text;
+}
 
 struct AlignedCase : NamedCase {
     uint32_t syntax;
     // The value is built only when the test calls this, so the table holds recipes rather than
     // live values and each run gets a fresh one.
     std::function<HeldValue()> value;
-    uint32_t flags;
-    // Only the padding, the value and its number. The name is absent because Display uses it here
-    // to work out the width and doesn't write it.
-    std::string expected;
+    // The value alone, the same for both kinds of attribute: the tests add the blanks and the value
+    // number. The name is in no expected report because Display uses it here to work out the width
+    // and doesn't write it.
+    std::string text;
 };
 
 // The fixture supplies Display and Report, and WithParamInterface adds the table row without
 // bringing in a second ::testing::Test base.
 class RightAlignedTest : public DisplayAttributeTest,
-                         public ::testing::WithParamInterface<AlignedCase> {};
+                         public ::testing::WithParamInterface<AlignedCase> {
+  protected:
+    void ExpectAligned(uint32_t flags, const std::string& expected) {
+        const AlignedCase& c = GetParam();
+        EXPECT_EQ(Display(c.syntax, c.value(), kName, flags), 0);
+        EXPECT_EQ(Report(), expected);
+        // Checks the table and the widths as well as the code: 25 columns before the name, 23 of
+        // name and 31 of report make 79, so a text too wide for its field or a wrong width fails
+        // here even if the display agrees with it.
+        EXPECT_EQ(25 + kName.size() + Report().size(), 79u);
+    }
+};
 
-TEST_P(RightAlignedTest, EndsInColumn79) {
-    const AlignedCase& c = GetParam();
-    EXPECT_EQ(Display(c.syntax, c.value(), kName, c.flags), 0);
-    EXPECT_EQ(Report(), c.expected);
-    // Checks the table as well as the code: 25 columns before the name, 23 of name and 31 of
-    // report make 79, so a row with a wrong blank count fails here even if the display agrees with
-    // it.
-    EXPECT_EQ(25 + kName.size() + Report().size(), 79u);
+TEST_P(RightAlignedTest, SingleValueEndsInColumn79) {
+    ExpectAligned(kSingle, RightAligned(GetParam().text, kSingleWidth));
+}
+
+TEST_P(RightAlignedTest, NumberedValueEndsInColumn79) {
+    ExpectAligned(kMulti, RightAligned(GetParam().text, kNumberedWidth) + " [00]");
 }
 
 HeldValue Byte(uint8_t v) {
@@ -71,40 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, RightAlignedTest,
     ::testing::Values(
-        AlignedCase{"BooleanTrue", SYN_BOOLEAN, [] { return Byte(1); }, kSingle,
-                    Blanks(27) + "TRUE"},
-        AlignedCase{"BooleanTwoIsTrue", SYN_BOOLEAN, [] { return Byte(2); }, kSingle,
-                    Blanks(27) + "TRUE"},
-        AlignedCase{"BooleanFalseMulti", SYN_BOOLEAN, [] { return Byte(0); }, kMulti,
-                    Blanks(21) + "FALSE [00]"},
-        AlignedCase{"Integer", SYN_INTEGER, [] { return Number(5); }, kSingle, Blanks(30) + "5"},
-        AlignedCase{"IntegerMulti", SYN_INTEGER, [] { return Number(5); }, kMulti,
-                    Blanks(25) + "5 [00]"},
+        AlignedCase{"BooleanTrue", SYN_BOOLEAN, [] { return Byte(1); }, "TRUE"},
+        AlignedCase{"BooleanTwoIsTrue", SYN_BOOLEAN, [] { return Byte(2); }, "TRUE"},
+        AlignedCase{"BooleanFalse", SYN_BOOLEAN, [] { return Byte(0); }, "FALSE"},
+        AlignedCase{"Integer", SYN_INTEGER, [] { return Number(5); }, "5"},
         AlignedCase{"IntegerMinusOneUnsigned", SYN_INTEGER, [] { return Number(0xFFFFFFFF); },
-                    kSingle, Blanks(21) + "4294967295"},
-        AlignedCase{"TelephoneMulti", SYN_TEL_NUMBER, [] { return TextValue("555 1234"); }, kMulti,
-                    Blanks(18) + "555 1234 [00]"},
-        AlignedCase{"Telephone", SYN_TEL_NUMBER, [] { return TextValue("555 1234"); }, kSingle,
-                    Blanks(23) + "555 1234"},
-        AlignedCase{"Fax", SYN_FAX_NUMBER, [] { return Fax("555 9999"); }, kSingle,
-                    Blanks(23) + "555 9999"},
-        AlignedCase{"FaxMulti", SYN_FAX_NUMBER, [] { return Fax("555 9999"); }, kMulti,
-                    Blanks(18) + "555 9999 [00]"},
-        AlignedCase{"Timestamp", SYN_TIMESTAMP, [] { return Stamp(kTime); }, kSingle,
-                    Blanks(7) + kTimeText},
-        AlignedCase{"TimestampMulti", SYN_TIMESTAMP, [] { return Stamp(kTime); }, kMulti,
-                    Blanks(2) + kTimeText + " [00]"},
-        AlignedCase{"CounterMaxIsMinusOne", SYN_COUNTER, [] { return Number(4294967295u); },
-                    kSingle, Blanks(29) + "-1"},
-        AlignedCase{"CounterMulti", SYN_COUNTER, [] { return Number(7); }, kMulti,
-                    Blanks(25) + "7 [00]"},
-        AlignedCase{"Time", SYN_TIME, [] { return Number(kTime); }, kSingle, Blanks(7) + kTimeText},
-        AlignedCase{"TimeMulti", SYN_TIME, [] { return Number(kTime); }, kMulti,
-                    Blanks(2) + kTimeText + " [00]"},
-        AlignedCase{"Interval", SYN_INTERVAL, [] { return Number(90061); }, kSingle,
-                    Blanks(19) + "001 01:01:01"},
-        AlignedCase{"IntervalMulti", SYN_INTERVAL, [] { return Number(691200); }, kMulti,
-                    Blanks(14) + "008 00:00:00 [00]"}),
+                    "4294967295"},
+        AlignedCase{"Telephone", SYN_TEL_NUMBER, [] { return TextValue("555 1234"); }, "555 1234"},
+        AlignedCase{"Fax", SYN_FAX_NUMBER, [] { return Fax("555 9999"); }, "555 9999"},
+        AlignedCase{"Timestamp", SYN_TIMESTAMP, [] { return Stamp(kTime); }, kTimeText},
+        AlignedCase{"Counter", SYN_COUNTER, [] { return Number(7); }, "7"},
+        AlignedCase{"CounterMaxIsMinusOne", SYN_COUNTER, [] { return Number(4294967295u); }, "-1"},
+        AlignedCase{"Time", SYN_TIME, [] { return Number(kTime); }, kTimeText},
+        AlignedCase{"Interval", SYN_INTERVAL, [] { return Number(90061); }, "001 01:01:01"},
+        AlignedCase{"IntervalWholeDays", SYN_INTERVAL, [] { return Number(691200); },
+                    "008 00:00:00"}),
     CaseName());
 
 // The second value gets the same 26-wide field as the first (18 blanks and 8 characters), although
@@ -127,8 +124,9 @@
 // Names too long for the line leave no padding: the value follows the name directly.
 struct LongNameCase : NamedCase {
     size_t nameLength;
-    uint32_t flags;
-    std::string expected;
+    // The whole report for the value 5, first as a single value, then as value 0 of several.
+    std::string single;
+    std::string numbered;
 };
 
 class LongNameTest : public DisplayAttributeTest,
@@ -136,24 +134,33 @@
 
 // A negative width given to printf's "*" means left-aligned, so without a floor of zero a long
 // name would put blanks after the value instead of none before it.
-TEST_P(LongNameTest, WidthNeverBelowZero) {
+TEST_P(LongNameTest, SingleValueWidthNeverBelowZero) {
     const LongNameCase& c = GetParam();
     std::string name(c.nameLength, 'N');
-    EXPECT_EQ(Display(SYN_INTEGER, Number(5), name, c.flags), 0);
-    EXPECT_EQ(Report(), c.expected);
+    EXPECT_EQ(Display(SYN_INTEGER, Number(5), name, kSingle), 0);
+    EXPECT_EQ(Report(), c.single);
+}
+
+TEST_P(LongNameTest, NumberedValueWidthNeverBelowZero) {
+    const LongNameCase& c = GetParam();
+    std::string name(c.nameLength, 'N');
+    EXPECT_EQ(Display(SYN_INTEGER, Number(5), name, kMulti), 0);
+    EXPECT_EQ(Report(), c.numbered);
 }
 
 // The field is 54 minus the name length for a single value and 49 minus it for a multi-valued one.
-// Length 50 leaves 4 ("   5"), 53 leaves 1, 54 leaves 0, and 200 would give -146. With value
-// numbers, 48 leaves 1, 49 leaves 0 and 60 would give -11.
+// For a single value, length 47 leaves 7, 50 leaves 4, 53 leaves 1, 54 leaves 0, and 60 and 200
+// would give -6 and -146. With value numbers, 47 leaves 2, 48 leaves 1, 49 leaves 0, and 60 and
+// 200 would give -11 and -151.
 INSTANTIATE_TEST_SUITE_P(Widths, LongNameTest,
-                         ::testing::Values(LongNameCase{"MultiValueName48", 48, kMulti, "5 [00]"},
-                                           LongNameCase{"MultiValueName49", 49, kMulti, "5 [00]"},
-                                           LongNameCase{"MultiValueName60", 60, kMulti, "5 [00]"},
-                                           LongNameCase{"SingleValueName50", 50, kSingle, "   5"},
-                                           LongNameCase{"SingleValueName53", 53, kSingle, "5"},
-                                           LongNameCase{"SingleValueName54", 54, kSingle, "5"},
-                                           LongNameCase{"SingleValueName200", 200, kSingle, "5"}),
+                         ::testing::Values(LongNameCase{"Name47", 47, Blanks(6) + "5", " 5 [00]"},
+                                           LongNameCase{"Name48", 48, Blanks(5) + "5", "5 [00]"},
+                                           LongNameCase{"Name49", 49, Blanks(4) + "5", "5 [00]"},
+                                           LongNameCase{"Name50", 50, Blanks(3) + "5", "5 [00]"},
+                                           LongNameCase{"Name53", 53, "5", "5 [00]"},
+                                           LongNameCase{"Name54", 54, "5", "5 [00]"},
+                                           LongNameCase{"Name60", 60, "5", "5 [00]"},
+                                           LongNameCase{"Name200", 200, "5", "5 [00]"}),
                          CaseName());
 
 } // namespace
